A cookie whose Max-Age has too many digits for a 64-bit integer is handled as if it had no Max-Age, so a lifetime meant to be very long is lost. Such values should count as numbers: positive ones get the longest lifetime we allow, negative ones expire the cookie.

`dateOfMaxAge` reads each attribute's value with `toLongLong` and lets it count only if `isNumber` comes back true. That flag is false for text such as "soon", but also for a plain run of digits that doesn't fit in a `qint64`. The two cases need different answers: the first is no number, while the second is a number whose size is the only problem. The `std::min` with `longestAge` shows that excessive ages are meant to be capped, but a value that fails to convert never gets that far.

The boundary makes this plain. "Max-Age=9223372036854775807" converts and gives now plus `longestAge`. "Max-Age=9223372036854775808", one second more, fails to convert, so `date` stays invalid and the cookie probably falls back to its Expires or to the session. With the change, both give now plus `longestAge`. In the same way, "Max-Age=-9223372036854775809" is ignored today and will give the epoch, as "Max-Age=-1" already does.

I keep `toLongLong` as the first step, so every value that converts today gives the same seconds as before. Only after a failure do I check whether the text is an optional minus sign followed by ASCII digits alone; if so, the value must have been out of range, and its sign decides between zero and `longestAge`. Reading the value as a `double` would cover the range too, but it would also accept "1.5" or "1e3", which are ignored now and should stay so. An empty value and a lone "-" have no digits and still don't count. An oversized value with a leading plus also stays ignored, because I accept only the minus sign there.

One consequence concerns repeated attributes: a later Max-Age overwrites an earlier one, and this now holds for an oversized one as well. "Max-Age=60; Max-Age=99999999999999999999" ends at `longestAge` instead of 60 seconds. Tests should pin down both sides of the positive and negative limits, an oversized value next to an Expires, and "12x" still being ignored. Since the date is counted from the current time, the positive cases should compare against a small time window. Callers use the same signatures as before, so nothing else has to change.

@@ -5,6 +5,7 @@
 
 #include <QNetworkCookieJar>
 #include <algorithm>
+#include <optional>
 
 using namespace zr;
 
@@ -31,18 +32,32 @@
     return last <= 0 || !path.startsWith(u'/') ? QStringLiteral("/") : path.left(last);
 }
 
+/// The seconds that a Max-Age's value stands for; nothing if it is no number.
+std::optional<qint64> secondsOfMaxAge(const QString &value) {
+    bool fits = false;
+    const qint64 seconds = value.toLongLong(&fits);
+    if (fits)
+        return seconds;
+    // Digits alone fail only if they go beyond 64 bits; then the sign decides.
+    const bool isNegative = value.startsWith(u'-');
+    const QStringView digits = QStringView(value).sliced(isNegative ? 1 : 0);
+    if (digits.isEmpty() ||
+        !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+    return isNegative ? 0 : longestAge;
+}
+
 /// Max-Age goes before Expires, which Qt has only if it comes last, and may go beyond Qt's 68 years.
 QDateTime dateOfMaxAge(const QString &line) {
     QDateTime date;
     const QStringList attributes = line.split(u';').mid(1);
     for (const QString &attribute : attributes) {
-        bool isNumber = false;
         // Only numeric values count, and a later Max-Age overwrites an earlier one; zero or a
         // negative value gives the epoch, so the cookie is already expired.
-        const qint64 seconds = attribute.section(u'=', 1).trimmed().toLongLong(&isNumber);
-        if (isNumber && attribute.section(u'=', 0, 0).trimmed().compare(u"max-age", Qt::CaseInsensitive) == 0)
-            date = seconds <= 0 ? QDateTime::fromSecsSinceEpoch(0, Qt::UTC)
-                                : QDateTime::currentDateTimeUtc().addSecs(std::min(seconds, longestAge));
+        const std::optional<qint64> seconds = secondsOfMaxAge(attribute.section(u'=', 1).trimmed());
+        if (seconds && attribute.section(u'=', 0, 0).trimmed().compare(u"max-age", Qt::CaseInsensitive) == 0)
+            date = *seconds <= 0 ? QDateTime::fromSecsSinceEpoch(0, Qt::UTC)
+                                 : QDateTime::currentDateTimeUtc().addSecs(std::min(*seconds, longestAge));
     }
     return date;
 }
